The screenshot tool can report success for a picture that is useless in the README. If Go starts no run, or the run ends by an error or writes no export, the tool still captures the window, prints the file name and size and exits with 0. A failed copy from the screen goes unnoticed or crashes the tool, and the success line appears even when the PNG cannot be written. In these cases the tool should say on stderr what went wrong and exit with 1, so that a bad picture is not mistaken for a good one.

The tool's job is to produce a picture of the window after a run, and its exit status is how its caller learns whether that worked. At present, once the argument count is right, the status depends on one thing only: the state of the output stream after `write`. Whether there was a run, and whether the screen was really copied, has no influence on it.

The first gap is in `main`. After the `BM_CLICK` it loops while `CheckInProgress()` or `RunInProgress()` is true, waits another 500 milliseconds and calls `Grab`. Both conditions are also false when nothing has started at all. If the click has no effect, the loop body never executes and the window is captured in its start-up state. If the run stops on an error, the loop ends just as quietly.

The model already offers what I need. `LastOutcome()` is empty before the first run and after a run that ended by an error or a stop, so an empty value covers both of those cases. I don't want to judge the individual `RunOutcome` values here, because which of them count as good is the run's business. A run may also return an outcome without having written an export, though, so a present outcome is not enough by itself.

For that second condition I use `ExportFile()` together with `FileExists`. This tool never chooses an export name, so the model uses its default, which it moves to a free name before a run and which names the written file after a run that wrote one. The file therefore exists exactly when this run produced it, apart from some other program creating it meanwhile. An alternative would be to search the log for the summary text, but that would tie the tool to wording that may change.

The second gap is in `Grab`. The result of `GetWindowRect` is ignored, so a failure leaves `r` uninitialised and the size is arbitrary. If `CreateDIBSection` fails, `bits` stays null and the loop reads through a null pointer. If `BitBlt` fails, the section keeps its initial zero bytes, and the result is a black picture that encodes without any complaint.

I make `Grab` return `std::optional<qb::image::Bitmap>`, since an empty bitmap would only postpone the problem until the encoder. After `GetWindowRect` succeeds, the function acquires device contexts and a section, and I want a single cleanup path for them. So I record the success in `copied` and let `pixels` be 0 when it is false: the conversion loop then reads nothing, the existing release calls still run, and the function returns `std::nullopt` after them. Returning early from the middle would need the cleanup twice. Selecting or deleting a null section is harmless in GDI. I leave the result of `GdiFlush` unused, because it reports on the whole batch of the thread, which could include calls that have nothing to do with this copy.

The third gap is the end of `main`. The `printf` that announces the picture comes before the stream is examined, so it appears even if the file could not be opened. The stream is also examined before it is closed, so bytes that may still be in its buffer could fail to reach the disk in the destructor, after the status has been decided. Calling `close()` first makes such a failure set the stream's state in time, and the announcement then belongs after the check.

Take a window of 692 by 412 pixels, the output `window.png` and a click that starts nothing. The present code prints `window.png 692x412` and exits with 0. With the new checks `LastOutcome()` is empty, so the tool prints that the run did not start or did not finish and exits with 1, before it opens `window.png`; an earlier picture of that name stays as it was. Now take a good run but an output path in a folder that does not exist. Today the name and size are printed and the status is 1, which is contradictory. Afterwards only the `cannot write` message appears, with the same status 1.

A good run keeps its behaviour: the same 500 millisecond wait before the capture, the same encoder call, the same line on stdout and status 0. Status 2 remains reserved for wrong arguments, and I describe the three statuses in the comment at the top. One limit remains: a write that fails midway can leave an incomplete file behind, but the status now says so.

A useful check would start the tool with a valid store and expect status 0 and a PNG file, then with an output path in a missing folder and expect status 1 with nothing on stdout. A run that writes no export should give status 1 and no new picture. The copy failures are hard to provoke from outside, so they rest on reading the code. The calling script probably stops on a non-zero status, which still has to be checked.

@@ -4,11 +4,14 @@
 // file with the converter's own encoder.
 // Usage: qb5to7-win-screenshot WORK_DIR OUTPUT.png (under Wine on an X display:
 // tools/screenshot-windows.sh).
+// Exits with 0 when the picture of a finished run is written; with 1, after saying on stderr what
+// failed, when the run, the copy from the screen or the writing did; with 2 for wrong arguments.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/clock.h"
@@ -34,10 +37,11 @@
   }
 }
 
-// The window as the screen shows it, frame and title included, in top-down RGB rows.
-qb::image::Bitmap Grab(HWND window) {
+// The window as the screen shows it, frame and title included, in top-down RGB rows; nothing when
+// it could not be copied.
+std::optional<qb::image::Bitmap> Grab(HWND window) {
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return std::nullopt;
   qb::image::Bitmap shot;
   shot.width = r.right - r.left;
   shot.height = r.bottom - r.top;
@@ -54,11 +58,13 @@
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, shot.width, shot.height, screen, r.left, r.top, SRCCOPY);
+  const bool copied = section != nullptr && BitBlt(memory, 0, 0, shot.width, shot.height, screen,
+                                                   r.left, r.top, SRCCOPY);
   GdiFlush();
   const auto* bgrx = static_cast<const std::uint8_t*>(bits);
+  // Without a copy no pixel is read (bits may be null), and what was made is still released below.
   const std::size_t pixels =
-      static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height);
+      copied ? static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) : 0;
   shot.pixels.resize(pixels * 3);
   for (std::size_t i = 0; i < pixels; ++i) {
     shot.pixels[i * 3] = bgrx[i * 4 + 2];
@@ -69,6 +75,7 @@
   DeleteObject(section);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!copied) return std::nullopt;
   return shot;
 }
 
@@ -122,12 +129,31 @@
   SendMessageW(window.Control(qb::winapp::kGoId), BM_CLICK, 0, 0);
   // The check before the run, then the run, off the window's thread and in its messages.
   while (window.Model().CheckInProgress() || window.Model().RunInProgress()) Wait(window, 20);
+  if (!window.Model().LastOutcome()) {
+    std::fprintf(stderr, "the run did not start or did not finish\n");
+    return 1;
+  }
+  // The export has its default name, a free one before the run: it exists when the run wrote it.
+  const std::string exportFile = window.Model().ExportFile();
+  if (!qb::platform::FileExists(exportFile)) {
+    std::fprintf(stderr, "the run wrote no export to %s\n", exportFile.c_str());
+    return 1;
+  }
   Wait(window, 500);
 
-  const qb::image::Bitmap shot = Grab(window.Handle());
-  const std::vector<std::uint8_t> png = qb::test::PngBytes(shot, 1);
+  const std::optional<qb::image::Bitmap> shot = Grab(window.Handle());
+  if (!shot) {
+    std::fprintf(stderr, "the window could not be copied from the screen\n");
+    return 1;
+  }
+  const std::vector<std::uint8_t> png = qb::test::PngBytes(*shot, 1);
   std::ofstream out(qb::platform::Widen(output).c_str(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  std::printf("%s %dx%d\n", output.c_str(), shot.width, shot.height);
-  return out ? 0 : 1;
+  out.close();  // before the check: the last bytes may fail to reach the file only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", output.c_str());
+    return 1;
+  }
+  std::printf("%s %dx%d\n", output.c_str(), shot->width, shot->height);
+  return 0;
 }
